A pattern with word boundaries gets no whole-document answer from its DFAs. The document step returns unknown for a word-aware full DFA and for a word-aware lazy program, although the window step uses both. The caller then has to fall back even for plain ASCII text that these automata could decide.

Let the document step answer from word-aware automata too, judging each line on its own and counting no line after a final newline. If a line cannot be decided before a match is found, the answer stays unknown. A stop must still end the work promptly, even across many empty lines. Window answers stay as they are.

In `documentAutomatonStep` the full DFA is used only under `!regex.full_dfa->word_aware`, and the line after it returns `kDfaUnknown` when the lazy program is word-aware. A pattern such as `\bcat\b` therefore leaves this step without an answer whenever neither the shuffle DFA nor the bit-sliced engine has taken it first. The reason is that `fullDfaScan` and `lazyDfaScan` are specified for automata that are not word-aware, so the step cannot simply pass the document to them.

The matching pieces already exist, though. `windowAutomatonStep` answers word-aware patterns with `fullDfaTryMatch` and `lazyDfaWordWindowMatch`, and both take the window as one line. A document matches when some line of it matches, and `'\n'` is not a word byte. A word boundary at the edge of a line therefore comes out the same whether the line is judged alone or inside the document. Cutting the document at each `'\n'` and asking the window match about every piece gives the document answer.

I considered lifting the `word_aware` conditions and calling the document scans directly, but that breaks their contract: a word-aware DFA has a separate table for the case where the next byte is a word byte, and those scans are not meant for it. Passing the whole document as one window is wrong as well, because the window matches treat `'\n'` as an ordinary byte and line anchors would then hold only at the ends of the document. A loop over lines costs one call per line, which is more than a single pass, but for the matching it rests only on functions that this file already calls.

The loop is the same for both automata, so I write it once as the template `wordAwareDocumentMatch`. Two overloads of `wordAwareMatch` choose between the variants with and without a stop. The window step has the same two conditional expressions, so it can use the overloads as well, and its calls stay the same. The lazy overload also checks `gave_up` before each call. The check at the head of the document step covers only the first line, while a cache may run out of budget on any later one.

Take the document `"concat\ncat\n"` and `\bcat\b` with a word-aware full DFA and no vector engine. Today the first condition fails on `word_aware` and the step ends in `kDfaUnknown`, that is `{0, 0}`. With the loop, the line `concat` gives a known no, the line `cat` gives a known yes, and the step returns `{1, 1}`. For `"concat\n"` alone, the only line fails, the rest of the document is empty after the newline, and the result is `{0, 1}`. The drivers return `matched` as soon as `known` is set, so both documents are settled without another engine.

An unknown line needs a decision. With Unicode word characters, a byte from 0x80 can make the window match answer unknown before it reaches a match or the dead state. I return unknown for the document at that point. Going on might find a definite match further down, but without one the rest of the document would have been read for nothing, and the caller would read it again. The price is that the lines before the undecided one are scanned twice. A match on an earlier line is returned before the undecided line is reached, so that case still gets its answer.

Empty lines need no special branch. An empty piece goes to the window match like any other, just as an empty window does in the window step today. The text after a final `'\n'` is no line, and the loop condition `!document.empty()` ends the loop before it would be matched. An empty document gives a known no, as it does in the shuffle branch, although the step is documented for documents that are not empty.

The stop needs care, because the window matches charge only the bytes they pass. An empty line charges nothing, so a document made of newlines would never lead to a look at the signal. I charge one unit for each `'\n'`, which closes that hole. The same call also ends the loop after a line that was cut short, since every charge after the stop is reached answers true. The result is then a known no, as with the other scans under a stop, and the caller reads `stopped` to tell the difference.

Tests should run word-aware patterns through a full DFA and through a lazy cache, each with and without a stop. They should cover a match on a later line, a match on a last line without `'\n'`, no match at all, and an undecided line both before and after a matching one. A document of more than 65536 newlines with a signal already reached should end with `stopped` set. The comment on the step's declaration still speaks of a full DFA that needs no word context, so it should be widened separately.

@@ -3,11 +3,14 @@
  * step returns a known answer or kDfaUnknown, and on unknown the caller falls back. The vector
  * engines come first: the shuffle filter can reject outright, then the shuffle DFA, then the
  * bit-sliced engine. After them come the full DFA and the lazy DFA cache in the scratch. A
- * ScanStop in the scratch, when present, is passed to every DFA scan.
+ * ScanStop in the scratch, when present, is passed to every DFA scan. A word-aware DFA reads a
+ * document one line at a time.
  */
 #include "match/dfa/automaton_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "match/dfa/lazy_dfa_cache.h"
 #include "match/vector/bit_sliced_match.h"
@@ -24,6 +27,38 @@
   if (!document.empty() && document.front() == '\n') return true;
   const std::uint8_t pair[] = {'\n', '\n'};
   return std::search(document.begin(), document.end(), std::begin(pair), std::end(pair)) != document.end();
+}
+
+// One text, taken as one line, against a word-aware automaton; `stop` may
+// be null.
+DfaAnswer wordAwareMatch(const FullDfa& dfa, std::span<const std::uint8_t> text, ScanStop* stop) {
+  return stop ? fullDfaTryMatch(dfa, text, *stop) : fullDfaTryMatch(dfa, text);
+}
+
+DfaAnswer wordAwareMatch(LazyDfaCache& cache, std::span<const std::uint8_t> text, ScanStop* stop) {
+  // The cache may have given up on an earlier line of the same document.
+  if (cache.gave_up) return kDfaUnknown;
+  return stop ? lazyDfaWordWindowMatch(cache, text, *stop) : lazyDfaWordWindowMatch(cache, text);
+}
+
+// Whether some line of the document matches, each line matched on its own:
+// '\n' is no word byte, so a line's word boundaries do not depend on its
+// neighbours. The first line that matches or is unknown decides.
+template <class Automaton>
+DfaAnswer wordAwareDocumentMatch(Automaton& automaton, std::span<const std::uint8_t> document, ScanStop* stop) {
+  while (!document.empty()) {
+    const void* const newline = std::memchr(document.data(), '\n', document.size());
+    const std::size_t length =
+        newline ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - document.data())
+                : document.size();
+    const DfaAnswer line = wordAwareMatch(automaton, document.first(length), stop);
+    if (!line.known || line.matched) return line;
+    if (!newline) break;
+    // The '\n' is charged here, so that a run of empty lines hears the stop.
+    if (stop && stop->charge(1)) break;
+    document = document.subspan(length + 1);
+  }
+  return knownAnswer(false);
 }
 
 }  // namespace
@@ -57,11 +92,17 @@
   if (engines.bit_sliced) return knownAnswer(bitSlicedMatch(*engines.bit_sliced, document));
   // Each DFA call below takes the stop when the scratch has one and runs without it otherwise.
   ScanStop* const stop = scratch.stop;
-  if (regex.full_dfa && !regex.full_dfa->word_aware)
-    return knownAnswer(stop ? fullDfaScan(*regex.full_dfa, document, *stop) : fullDfaScan(*regex.full_dfa, document));
-  // A word-aware lazy program gives no document answer here.
-  if (!scratch.lazy_dfa || scratch.lazy_dfa->gave_up || scratch.lazy_dfa->program->word_aware) return kDfaUnknown;
-  return stop ? lazyDfaScan(*scratch.lazy_dfa, document, *stop) : lazyDfaScan(*scratch.lazy_dfa, document);
+  // The document scans are for automata that are not word-aware; the others go line by line and
+  // may return unknown.
+  if (regex.full_dfa) {
+    const FullDfa& dfa = *regex.full_dfa;
+    if (dfa.word_aware) return wordAwareDocumentMatch(dfa, document, stop);
+    return knownAnswer(stop ? fullDfaScan(dfa, document, *stop) : fullDfaScan(dfa, document));
+  }
+  if (!scratch.lazy_dfa || scratch.lazy_dfa->gave_up) return kDfaUnknown;
+  LazyDfaCache& cache = *scratch.lazy_dfa;
+  if (cache.program->word_aware) return wordAwareDocumentMatch(cache, document, stop);
+  return stop ? lazyDfaScan(cache, document, *stop) : lazyDfaScan(cache, document);
 }
 
 DfaAnswer windowAutomatonStep(const CompiledRegex& regex, EngineScratch& scratch,
@@ -73,14 +114,13 @@
     // A non-word-aware full DFA always gives a known answer; a word-aware one may return unknown
     // from fullDfaTryMatch.
     if (!dfa.word_aware) return knownAnswer(stop ? fullDfaIsMatch(dfa, window, *stop) : fullDfaIsMatch(dfa, window));
-    return stop ? fullDfaTryMatch(dfa, window, *stop) : fullDfaTryMatch(dfa, window);
+    return wordAwareMatch(dfa, window, stop);
   }
   if (!scratch.lazy_dfa || scratch.lazy_dfa->gave_up) return kDfaUnknown;
   LazyDfaCache& cache = *scratch.lazy_dfa;
   // A word-aware lazy program uses the word-window match; other programs use the plain window
   // match.
-  if (cache.program->word_aware)
-    return stop ? lazyDfaWordWindowMatch(cache, window, *stop) : lazyDfaWordWindowMatch(cache, window);
+  if (cache.program->word_aware) return wordAwareMatch(cache, window, stop);
   return stop ? lazyDfaWindowMatch(cache, window, *stop) : lazyDfaWindowMatch(cache, window);
 }
 
